Line editing redraws the reply on the display with text that goes there whatever standard output is. That text is drawn one character at a time, a tab is drawn as single blanks, and moving the cursor back passes through every cell on the way. Each step is a separate change to the display, so redrawing a long reply causes hundreds of them. Display-only text should be drawn in whole stretches, as ordinary output already is, a tab's blanks should go out together within a row, and a move back should be one cursor move. Cells and final cursor positions must stay as they are.

writeOnScreen checks displayShown and then loops over the text, calling writeCharOnScreen for each byte. LineEditor uses it to redraw the reply from a given index onward, and then calls moveBack to return the cursor to where the user is typing. The Display reports every change to its sink in order, so a 200-character redraw means at least 200 separate cell changes. The result is right, but the work grows with each character although the text is known as a whole from the start.

moveBack has the same shape. It loops over cells and calls setCursor once per step, either one column to the left or to the last column of the row above. With 80 columns and the cursor at row 2, column 3, moveBack(5) sets column 2, then column 1, then row 1 at columns 80, 79 and 78. Only the last of these five positions matters to anyone; the four before it are reported and then overwritten.

A faster route already exists in putRunOnScreen, which puts printable runs into the cells a row at a time. Its comment says that it needs no displayShown check because writeRun calls it only when output is not redirected. writeOnScreen has made that check itself by the time it reaches its loop, so it can hand the whole text over. I prefer this to a second stretch loop inside writeOnScreen, which would have to repeat the wrapping rules and could drift away from them. The comment has to change, because the function now has three callers and each of them must know that the display is in use.

The tab case is the remaining place in ScreenConsole where display text goes out blank by blank. It calls putPrintable(' ') until the column is one past a multiple of 8. I compute the stop instead: from column 3 it is 3 + 8 - 2, which is 9, so six blanks go out in one call where there are six calls today. From column 9 the stop is 17, with eight blanks. Passing these blanks to putRunOnScreen is safe even though that function hands controls back to writeCharOnScreen, because a blank is not a control and the calls cannot go round in a circle.

The row end needs care in the tab case. If the display is 100 columns wide and the cursor is in column 98, the next multiple-of-8 stop is 105, beyond the row. I cap the stop at width + 1, so three blanks fill the row and leave the cursor at 101. The loop condition is still unmet there, since 100 is not a multiple of 8, and the second pass starts from column 1 of the next row and adds eight blanks, ending in column 9. When the row is already full, I count from column 1, because the wrap happens before the next blank is written.

For moveBack I turn the cursor position into the number of cells before it, counting row by row from row 1, column 1. In the example above, row 2, column 3 has 82 cells before it. Taking 5 away leaves 77, which is row 1, column 78, and a single setCursor goes there. Limiting the subtraction to the cells available keeps the cursor at row 1, column 1 when the count is too large, as the present loop does.

A full row is the delicate case here, because the cursor may then stand at width + 1. One step back from column 81 has to give column 80 of the same row, and the cell count does give that. A count of 0 must leave column 81 alone, however, while the arithmetic would turn it into column 1 of the next row. That is why moveBack returns early for 0, a count LineEditor can pass when the index is already at the end of the text.

Tests should compare the grid and the cursor after writeOnScreen with the same text sent through writeCharOnScreen, including tabs, line ends and a wrap that scrolls. For moveBack they should pin down a move across a row, one step and zero steps from width + 1, and a count larger than the cells available. A recording sink could also confirm that a move back gives one cursor change. Any existing test that counts single sink calls still has to be checked, because those counts drop.

@@ -50,8 +50,9 @@
   sendRunRedirected(text);
 }
 
-// Needs no displayShown check: writeRun calls it only when output is not redirected, and then the
-// display is in use.
+// Needs no displayShown check, as each caller knows that the display is in use: writeRun calls it
+// only when output is not redirected, and writeOnScreen and the tab of writeCharOnScreen come here
+// after a check of their own.
 void ScreenConsole::putRunOnScreen(std::string_view text) {
   // Printable runs go into the cells a row at a time.
   std::size_t i = 0;
@@ -88,9 +89,14 @@
     case controlCode::bell: beep(); return;
     case controlCode::tab:
       // At least one blank is written, then more until the column is one past a multiple of 8:
-      // from column 3 the cursor goes to 9, and from 9 to 17.
-      do putPrintable(' ');
-      while ((display_.cursorColumn() - 1) % 8 != 0);
+      // from column 3 the cursor goes to 9, and from 9 to 17. The blanks within a row go out
+      // together. Where the row ends before the stop, they go on from column 1 of the next row,
+      // and a full row counts as that column from the start.
+      do {
+        const int from = display_.cursorColumn() > width ? 1 : display_.cursorColumn();
+        const int stop = std::min(from + 8 - (from - 1) % 8, width + 1);
+        putRunOnScreen(std::string_view("        ").substr(0, static_cast<std::size_t>(stop - from)));
+      } while ((display_.cursorColumn() - 1) % 8 != 0);
       return;
     case controlCode::lineFeed:
     case controlCode::carriageReturn: screenNewLine(); return;
@@ -190,7 +196,9 @@
 
 void ScreenConsole::writeOnScreen(std::string_view text) {
   if (!displayShown()) return;
-  for (char c : text) writeCharOnScreen(static_cast<std::uint8_t>(c));
+  // Cells and cursor end as they would character by character, but a printable stretch within a
+  // row reaches the display as one change.
+  putRunOnScreen(text);
 }
 
 // Under Echo::both writeChar reaches only standard output, so the second call supplies the
@@ -226,18 +234,18 @@
   }
 }
 
-// On 80 columns, 5 cells back from column 3 pass 2 and 1, then 80, 79 and 78 of the row above. At
-// row 1, column 1 further steps do nothing.
+// On 80 columns, 5 cells back from column 3 lead to column 78 of the row above: 82 cells stand
+// before row 2, column 3, and 77 before row 1, column 78. A count past the first cell stops at
+// row 1, column 1.
 void ScreenConsole::moveBack(std::size_t cells) {
-  if (!displayShown()) return;
-  for (std::size_t i = 0; i < cells; ++i) {
-    const int column = display_.cursorColumn();
-    if (column > 1) {
-      display_.setCursor(display_.cursorRow(), column - 1);
-    } else if (display_.cursorRow() > 1) {
-      display_.setCursor(display_.cursorRow() - 1, display_.width());
-    }
-  }
+  // No step at all must leave a cursor at width + 1 there; the division below would take it to the
+  // next row.
+  if (!displayShown() || cells == 0) return;
+  const auto width = static_cast<std::size_t>(display_.width());
+  const std::size_t before = static_cast<std::size_t>(display_.cursorRow() - 1) * width +
+                             static_cast<std::size_t>(display_.cursorColumn() - 1);
+  const std::size_t target = before - std::min(cells, before);
+  display_.setCursor(static_cast<int>(target / width) + 1, static_cast<int>(target % width) + 1);
 }
 
 void ScreenConsole::showCursor(platform::CursorShape shape) {
